The `--audio-out` tests only look at the WAV header after a `--run-seconds` run. The `--autoplay` test goes straight to the samples, so a recording whose header gives the wrong length would still pass there, although a player would cut it short or refuse it. The header check after the timed run also has gaps: the format chunk's length, the bytes per second, the bytes per sample frame and the `data` tag are not compared with anything. Both kinds of run should have their full header checked against the mix's format and the file's real length. The existing checks must stay as strict as they are.

The two recording tests treat the same file format very differently. The timed test reads the tags, the PCM code, the channel count, the rate, the bit depth and both size fields. The autoplay test asserts that the file is longer than 44 + 48000 * 4 * 20 bytes, which is 3840044, and then starts reading samples at offset 44. Nothing in it reads the 44 bytes before that offset.

That matters because the autoplay run is the harder case for a header. With `--run-seconds 1.5` the length can be worked out before the first sample is written. With `--autoplay 2` the run ends when the rounds end, so the size fields can probably be filled in only once the mix is finished. A mistake in that last step would leave the samples intact and the header wrong, and the peak test would not notice.

Suppose an autoplay recording holds 4000000 bytes of samples, so the file has 4000044 bytes, and its two size fields are still zero. Under the present lines the length assertion passes, because 4000044 is greater than 3840044, and the loop measures the peak as usual. Under the new lines the value at offset 40 is compared with 4000000 and the value at offset 4 with 4000036, so both expectations fail and print the zero.

The timed test has a smaller gap of its own. It skips offset 16, offset 28, offset 32 and the tag at offset 36. If the field at offset 28 held 96000, the figure for mono sound, today's test would pass, because it only looks at the 48000 at offset 24. The new check expects 48000 * 4, which is 192000, and fails. Some players use that field to work out duration or to seek, so a wrong value there does real harm.

The expected values for these fields follow from what the timed test already demands. Stereo at 16 bits gives 4 bytes per sample frame, and 48000 of those per second give 192000. The format fields start at offset 20 and the sample size is read at offset 40, so the `data` tag has to sit at 36, and the format chunk has to be 16 bytes long. I therefore expect the program to pass as it stands, assuming that its writer fills in the derived fields consistently.

I put the header expectations into one function, `ExpectHeaderFitsFile`, and call it from both tests. Copying the block into the autoplay test would also work, but then two lists of offsets would have to be kept in step, and the present gap shows how easily one test falls behind the other. A separate autoplay test for the header alone would play the rounds a second time just to read 44 bytes, so I prefer to check the recording that the peak test already has in hand.

The function compares the size fields with the length of the file it is given, not with a number passed in by the caller. That suits the autoplay run, whose length the test does not know in advance. On its own this would be too weak for the timed run, because a file that is too short but consistent would satisfy it. The timed test therefore keeps its own expectations of 90 * 800 * 4 bytes at offset 40 and 288044 bytes for the whole file.

The function also expects the sample bytes to divide evenly by the size of a sample frame. The peak loop steps through 16-bit values and stops when fewer than two bytes remain, so it would silently accept a file that ends after a left sample without its right one. For the timed run this follows from the exact length, but for the autoplay run it is a new requirement. I do not ask for a multiple of 800 sample frames there, since the autoplay test says nothing about how such a run ends.

The fixed offsets are only safe when the whole header is present, because `Read32` and `Read16` index the string without a check of their own. I leave the fatal assertion on the length in each test and do not move it into the function, since a fatal failure inside a helper returns only from the helper, and the test would carry on. The timed test asserts at least 44 bytes before the call, and the autoplay test's much larger minimum covers it as well.

The header length, the sample rate and the size of a sample frame now matter in several expectations, so I give them names at the top of the namespace. The rate and the frame size then produce the bytes per second, and the peak loop starts at the same header length that the size check subtracts. The peak and clipping measurements still start at offset 44, so what they measure is unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The RIFF tag and size, "WAVE", the fmt chunk and the head of the data chunk. Samples follow.
+constexpr size_t kHeaderBytes = 44;
+// The mix is stereo with 16 bits a sample, so a sample frame is two samples of two bytes.
+constexpr size_t kSampleFrameBytes = 4;
+constexpr size_t kSampleRate = 48000;
+
 // Reads a little-endian value from its top byte down: the bytes 80 BB 00 00 give 0xBB80, which is
 // 48000. The unsigned char cast stops bytes from 0x80 up from sign-extending over those already
 // shifted in. The caller makes sure that at + 3 lies inside the string.
@@ -25,6 +31,28 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Checks every header field against the format of the mix and the real length of the file. The
+// caller makes sure that the whole header lies inside the string.
+void ExpectHeaderFitsFile(const std::string& bytes) {
+    const size_t sampleBytes = bytes.size() - kHeaderBytes;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the tag before it and its own four bytes, hence the 8.
+    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // The fmt chunk runs from offset 20 up to the data tag at 36.
+    EXPECT_EQ(Read32(bytes, 16), 16u);
+    EXPECT_EQ(Read16(bytes, 20), 1);            // PCM
+    EXPECT_EQ(Read16(bytes, 22), 2);            // stereo
+    EXPECT_EQ(Read32(bytes, 24), kSampleRate);  // frames per second
+    EXPECT_EQ(Read32(bytes, 28), kSampleRate * kSampleFrameBytes);  // bytes per second
+    EXPECT_EQ(Read16(bytes, 32), kSampleFrameBytes);
+    EXPECT_EQ(Read16(bytes, 34), 16);  // bits
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Read32(bytes, 40), sampleBytes);
+    // A remainder would mean that the file ends inside a sample frame.
+    EXPECT_EQ(sampleBytes % kSampleFrameBytes, 0u);
+}
+
 TEST(AudioOutTest, TimedRunWritesEverySampleOfItsFrames) {
     TempDir data;
     std::string wav = data.File("run.wav");
@@ -33,20 +61,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("wrote 1.5 s of sound to"), std::string::npos) << run.err;
     std::string bytes = ReadText(wav);
-    // The fixed offsets below need the whole 44-byte header, so a shorter file ends the test here.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Read16(bytes, 20), 1);       // PCM
-    EXPECT_EQ(Read16(bytes, 22), 2);       // stereo
-    EXPECT_EQ(Read32(bytes, 24), 48000u);  // frames per second
-    EXPECT_EQ(Read16(bytes, 34), 16);      // bits
+    // The fixed offsets of the header need all its 44 bytes, so a shorter file ends the test here.
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    ExpectHeaderFitsFile(bytes);
     // 90 frames of 1/60 s, 800 sample frames each, 4 bytes a frame.
-    EXPECT_EQ(Read32(bytes, 40), 90u * 800u * 4u);
+    EXPECT_EQ(Read32(bytes, 40), 90u * 800u * kSampleFrameBytes);
     // 288000 bytes of samples make a file of 288044, with nothing after them.
-    EXPECT_EQ(bytes.size(), 44u + 90u * 800u * 4u);
-    // The RIFF size leaves out the tag before it and its own four bytes, hence the 8.
-    EXPECT_EQ(Read32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + 90u * 800u * kSampleFrameBytes);
 }
 
 TEST(AudioOutTest, TwoBotRoundsPeakNearMinusSixDecibelsAndNeverClip) {
@@ -57,10 +78,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string bytes = ReadText(wav);
     // At 48000 frames of 4 bytes a second, this asks for more than 20 seconds of sound.
-    ASSERT_GT(bytes.size(), 44u + 48000u * 4u * 20u);
+    ASSERT_GT(bytes.size(), kHeaderBytes + kSampleRate * kSampleFrameBytes * 20u);
+    // The rounds decide how long this run lasts, so its sizes are compared with the file itself.
+    ExpectHeaderFitsFile(bytes);
     int peak = 0;
     size_t atFullScale = 0;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    for (size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) {
         // The cast to int16_t restores the sign, so 0xFFFF becomes -1. Widening to int lets abs
         // take -32768, which has no positive 16-bit counterpart.
         int sample = static_cast<int16_t>(Read16(bytes, at));
